The capture window reads the user's warehouse before every stock look-up, yet the database test does not check that read. It should confirm that repeated reads reuse the prepared statement, execute one statement each and return the right warehouse, so a slowdown there is noticed.

The checks around both places read settings through leeValoresUsuario, which returns all four values at once. The read that matters for speed is leeAlmacenUsuario: the capture window calls it before every stock look-up, and its declaration promises a single statement that stays prepared in the caller's preparada. These checks do not hold it to that promise. If it looked up the user's record first and the value second, each call would cost two statements, and the comparisons with 11, 2, 3, 44 would still pass.

A timing check would depend on the machine, so I count with db::Query::executedStatements(), which exists for this kind of measurement. The counter covers executions, not preparations. For that reason I also check that preparada is prepared after the first call and that it still holds the same db::Query after the later ones. This catches a query object replaced on each call, though not one that is prepared again in place. The program itself probably needs no change, because its declared behaviour is already what I want to pin down.

A kept statement brings its own risk, which is stale parameters or stale data. After the first call returns 44 for user 7, I ask for user 9, VENDEDOR1, who should have no record in this store, and expect 0. Then I ask for user 7 again and expect 44. Those two calls must raise the counter by exactly 2, whereas a lookup in two steps would raise it by 4.

The second place follows the check that yields 11, 0, 3, 0, where the warehouse value is missing. The same preparada must now return 0 instead of the earlier 44, and the counter must rise by 1. This shows that the cheap read still goes to the database each time and does not repeat an old answer. Since preparada is local to the test function, it is destroyed before the session is.

@@ -79,6 +79,19 @@
         // One CajaID row after two writes, so values are updated in place.
         QCOMPARE(filas(QStringLiteral("CajaID"), registro), 1);
 
+        // The warehouse alone, as the capture window asks for it before every stock look-up: the
+        // first call leaves its statement prepared.
+        std::unique_ptr<db::Query> preparada;
+        QCOMPARE(leeAlmacenUsuario(s(), QStringLiteral("7"), QStringLiteral("CAJERO1"), preparada), 44);
+        QVERIFY(preparada && preparada->isPrepared());
+        const db::Query* const primera = preparada.get();
+        // Later calls reuse it, one execution each, whichever user is asked for.
+        const quint64 antes = db::Query::executedStatements();
+        QCOMPARE(leeAlmacenUsuario(s(), QStringLiteral("9"), QStringLiteral("VENDEDOR1"), preparada), 0);
+        QCOMPARE(leeAlmacenUsuario(s(), QStringLiteral("7"), QStringLiteral("CAJERO1"), preparada), 44);
+        QCOMPARE(db::Query::executedStatements() - antes, quint64(2));
+        QVERIFY(preparada.get() == primera);
+
         // A record with a value missing or not a number.
         s().registro().EscribeRegistro(QStringLiteral("CajeroID"), QStringLiteral("V"), false, QStringLiteral("x"), registro);
         // Removes AlmacenUsuario from the record, so one value is missing altogether.
@@ -88,6 +101,12 @@
         // A value that is not a number and a missing value both read as 0, unlike the -1 used when
         // there is no record at all.
         QCOMPARE(lista(leeValoresUsuario(s(), QStringLiteral("7"), QStringLiteral("CAJERO1"))), QList<int>({11, 0, 3, 0}));
+
+        // The kept statement sees that the warehouse is gone, still in one execution.
+        const quint64 antesDeFaltar = db::Query::executedStatements();
+        QCOMPARE(leeAlmacenUsuario(s(), QStringLiteral("7"), QStringLiteral("CAJERO1"), preparada), 0);
+        QCOMPARE(db::Query::executedStatements() - antesDeFaltar, quint64(1));
+        QVERIFY(preparada.get() == primera);
     }
 
     void ordenesIniComoWindows()
